The status bar test that checks whether the cancel button stays in the bar next to a very long build name can pass although the button sticks out. It should fail whenever the button is hidden or crosses the bar's left or right edge once the long name is laid out, so that a broken row is noticed.

The check at the end of the long-name case compares `cancel->geometry().right()` with `ui.bar->width()` using `EXPECT_LE`. This is weak in two ways. `QRect::right()` is the last pixel column inside the rectangle, so in a bar 900 pixels wide the greatest valid value is 899, yet 900 is accepted. `geometry()` is also relative to the button's own parent, so the comparison means something only if that parent is the bar itself. Nor does the check look at the left edge or at whether the button is shown.

Timing is the third problem. The wait before the check ends as soon as `shownText()` ends with the ellipsis. The label works that out from its current width, so a new text can satisfy the wait while the row's layout request is still pending. The button's geometry may then still be the one from the shorter name. Waiting for the button to be inside the bar would not help, because the old position already meets that condition. I therefore deliver the pending `LayoutRequest` events explicitly before measuring, which needs no guessed delay.

I put the measurement into `Bar` next to `shows`, because it needs the same lookup and the same visibility rule. It maps the button's origin to the bar and requires `left >= 0` and `left + width <= bar->width()`. I leave the vertical extent out, since a long name puts pressure on the row's width. Changing only `EXPECT_LE` to `EXPECT_LT` would fix the one-pixel error but keep the dependence on the parent and on the layout's timing.

Take a button 100 pixels wide at x = 801 in a 900-pixel bar. Today `right()` is 900 and the check passes, whereas the new sum is 901 and it fails. If the button sits at x = 10 in a container that starts at 850, today's value is 109 and passes, while the mapped right end is 960 and fails. A button that ends exactly at 900 still passes. The bar should meet the stricter check as it stands, because `ElidedLabel` accepts any width below its full text and so leaves room for the button.

@@ -42,6 +42,16 @@
   bool shows(const char* name) const {
     QWidget* part = find(name);
     return part && part->isVisibleTo(bar);
+  }
+  // Whether the part is shown and lies between the bar's left and right edges. A pending layout is
+  // applied first, because a changed text moves its neighbours only with the next layout. The
+  // position is mapped to the bar, because geometry() is relative to the part's own parent.
+  bool fitsWidth(const char* name) const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!shows(name)) return false;
+    QWidget* part = find(name);
+    const int left = part->mapTo(bar, QPoint(0, 0)).x();
+    return left >= 0 && left + part->width() <= bar->width();
   }
   // Tries the plain label first, then the eliding one; the result is empty when the name fits
   // neither.
@@ -140,8 +150,7 @@
   auto* line = ui.find<ElidedLabel>("statusRunningText");
   // 0x2026 is the ellipsis character "…".
   EXPECT_TRUE(waitUntil([&] { return line->shownText().endsWith(QChar(0x2026)); }));
-  auto* cancel = ui.find<QPushButton>("statusCancelAll");
-  EXPECT_LE(cancel->geometry().right(), ui.bar->width());
+  EXPECT_TRUE(ui.fitsWidth("statusCancelAll")) << "hidden or sticking out of the bar";
 }
 
 TEST(StatusBar, SummarisesTheLastRun) {
